The tests that claim two texts load into the same model check very little of it. A document with other line endings, a byte order mark or unknown chunks is compared by its counts, one texture name and one coordinate, so a wrong material value or a damaged name passes. A failure also does not say which form of the text broke. Equivalent texts should be compared by materials, objects and triangles, with failures naming the place. Please also cover a byte order mark with CRLF, a quad against its two triangles, empty chunks against absent ones, and a model loaded from disk.

The line-ending test makes a broad claim: CRLF, a byte order mark, text after Eof and unknown chunks do not matter to what is loaded. Its loop checks much less than that. It compares the number of materials and objects, the texture of material 0, the triangle count of object 0 and the z of one corner in object 1. Everything else the parser returns may differ between a variant and the reference without any check noticing.

The header shows how much is left over. MqoMaterial carries a name, four colour components, diffuse, ambient, emissive, specular and power besides the texture. MqoObject carries a name and a visible flag, and each triangle carries a material index and three corners. A line-ending bug could plausibly touch any of these, because each is read from text that sits near the end of some line.

Take a parser that keeps the carriage return in an unlucky place, so that a material called "stone" comes out as "stone\r" from the CRLF text. With the present loop the material count still matches, the texture is still "stone.png" and the z is still -250, so the variant passes. A comparison of names sees "stone\r" against "stone" and fails. The same holds for a specular of 0 where the reference has 0.2: no present check in that loop reads specular.

The second weakness is the report. The variants are bare strings in an array, and the loop adds no trace. When a check fails inside it, the message gives the line and the two values, but not whether the CRLF text or the one with extra chunks was being loaded. The reader has to work that out with a debugger or by trimming the array.

I could simply append more EXPECT lines to the loop, but that repeats literals from the fixture and still covers only the fields I think of today. The test already loads a reference model from the plain text, so the natural expectation is the reference itself. I therefore write one helper, ExpectSameModel, that walks both models. It keeps the equality in the test code, because the program's structs declare no comparison and a plain operator== would only say that something differs.

The helper compares sizes with ASSERT_EQ before it indexes, as vectors of different length cannot be walked together. The fields use EXPECT, so one run lists all the mismatches of a material. SCOPED_TRACE adds the material number, the object number, and the triangle and corner. A fatal failure inside a helper only returns from the helper, so the variant loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to index materials[0] in a model that may be empty.

UVs need care. MqoCorner declares u and v without initialisers, and the header does not say what they hold when a face has no UV(...). Comparing them for such a face could mean comparing indeterminate values, and whether the parser sets them would still have to be checked. So the helper takes a uvs argument: a caller asks for the comparison only where the document gives UVs to its faces. The fixture comparisons pass false, and the documents written out in the tests pass true.

Floats are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do. Negating z can turn 0 into negative zero, but the two compare as equal, so a flat model causes no false alarm. The names, the texture, the visible flag and the material index use EXPECT_EQ, where any difference is a real one.

In the variant loop I keep the checks for "stone.png" and for -250 next to the comparison. They are fixed values, while the comparison is relative: if the parser misread the plain text and the variants in the same way, the models would still agree. The size checks move into the helper, where they apply to each object's triangles and not just to those of object 0. I also give each variant a short description for the trace, and I add the byte order mark combined with CRLF, a pairing that text editors on Windows can produce.

The helper also makes other equivalences cheap to state. The header promises that a quad splits into (0 1 2) and (0 2 3). The quad test checks corners against tables such as expectU and expectV, but it does not relate the quad to triangle faces in a file. I write the same square as two faces, V(0 1 2) and V(0 2 3), each with its own UV list, and expect the same model. This pins down that the two face sizes agree on corner order, x, y and UVs.

For a concrete corner, triangle 1 corner 1 of the quad is vertex 2, at x 10 and y 20 with UV (0.5, 0.6). In the two-face text, the second face lists vertex 2 as its second entry, and its UV list holds 0.5 and 0.6 in the second pair. Both texts should therefore give that same corner. If the triangle path read its UV pairs from the wrong offset, the present table checks would not notice, since they only read the quad's model.

The test for empty objects currently checks objects[0] for having no triangles and the model for having no materials. Nothing after that looks at objects[1], although it is the one with vertex 0 and face 0 chunks. I check both names, and I compare the model with one where "a" and "b" have no chunks at all. Since the second text contains no faces, agreement with it means that "b" is empty as well, and that its visible flag does not depend on whether the chunks are there.

LoadMqo and ParseMqo should give the same result for the same bytes, yet after the successful load only the object count of 2 is checked. Comparing the loaded model with MustParse(ReadFixture("cell.mqo")) closes that gap. ReadFixture opens the file in binary mode, so it hands over the bytes as they are on disk. The comparison belongs directly after the count, before the load of the missing file reuses the same model variable.

No program code has to change, as these expectations follow from the header and from what the tests already assume. The helper lives next to the tests that use it, because the support header is shared and these are the only callers I need. What the tests should pin down is agreement on names, material values, visibility, material indices and positions, with UVs where the text supplies them. A failure in the variant loop then says which text, which object and which corner went wrong.

@@ -29,6 +29,47 @@
     n[0] = u[1] * v[2] - u[2] * v[1];
     n[1] = u[2] * v[0] - u[0] * v[2];
     n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Expects two models to agree in their materials and in each object's name, visibility and
+// triangles. MqoCorner gives u and v no default, so pass uvs = false when a document may have faces
+// without UV(...).
+void ExpectSameModel(const MqoModel& actual, const MqoModel& expected, bool uvs) {
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (size_t m = 0; m < expected.materials.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "material " << m);
+        const MqoMaterial &a = actual.materials[m], &e = expected.materials[m];
+        EXPECT_EQ(a.name, e.name);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a.colour[i], e.colour[i]);
+        EXPECT_FLOAT_EQ(a.diffuse, e.diffuse);
+        EXPECT_FLOAT_EQ(a.ambient, e.ambient);
+        EXPECT_FLOAT_EQ(a.emissive, e.emissive);
+        EXPECT_FLOAT_EQ(a.specular, e.specular);
+        EXPECT_FLOAT_EQ(a.power, e.power);
+        EXPECT_EQ(a.texture, e.texture);
+    }
+
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (size_t o = 0; o < expected.objects.size(); ++o) {
+        SCOPED_TRACE(testing::Message() << "object " << o);
+        const MqoObject &a = actual.objects[o], &e = expected.objects[o];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.visible, e.visible);
+        ASSERT_EQ(a.triangles.size(), e.triangles.size());
+        for (size_t k = 0; k < e.triangles.size(); ++k) {
+            EXPECT_EQ(a.triangles[k].material, e.triangles[k].material) << "triangle " << k;
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "triangle " << k << " corner " << i);
+                const MqoCorner &p = a.triangles[k].corner[i], &q = e.triangles[k].corner[i];
+                EXPECT_FLOAT_EQ(p.x, q.x);
+                EXPECT_FLOAT_EQ(p.y, q.y);
+                EXPECT_FLOAT_EQ(p.z, q.z);
+                if (!uvs) continue;
+                EXPECT_FLOAT_EQ(p.u, q.u);
+                EXPECT_FLOAT_EQ(p.v, q.v);
+            }
+        }
+    }
 }
 
 TEST(MqoParse, FixtureLoadsMaterialsAndFramesInFileOrder) {
@@ -90,6 +131,13 @@
             EXPECT_FLOAT_EQ(t[k].corner[i].u, expectU[k][i]);
             EXPECT_FLOAT_EQ(t[k].corner[i].v, expectV[k][i]);
         }
+
+    // The same square written as two triangle faces loads into the same model.
+    const MqoModel split = MustParse(Document(
+        "Object \"q\" {\n vertex 4 {\n 0 0 0\n 10 0 0\n 10 20 0\n 0 20 0\n }\n"
+        " face 2 {\n 3 V(0 1 2) UV(0.1 0.2 0.3 0.4 0.5 0.6)\n"
+        " 3 V(0 2 3) UV(0.1 0.2 0.5 0.6 0.7 0.8)\n }\n}\n"));
+    ExpectSameModel(model, split, /*uvs=*/true);
 }
 
 TEST(MqoParse, ZIsNegatedAndFrontSidesKeepFacingTheSameWay) {
@@ -124,21 +172,30 @@
     std::string crlf;
     // Each '\n' becomes "\r\n"; every other byte is copied unchanged.
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    struct Variant {
+        const char* what;  // names the variant in failure messages
+        std::string text;
+    };
     // The last variant swaps the fixture's header for a version 1.1 header with CodePage,
     // BackImage, Thumbnail and a blank line, then keeps the fixture from its Scene chunk onward.
-    const std::string variants[] = {crlf, "\xEF\xBB\xBF" + lf, lf + "anything after Eof {\n",
-                                    "Metasequoia Document\nFormat Text Ver 1.1\nCodePage utf8\n"
-                                    "BackImage {\n\tpers \"\" 0 0 1 1\n}\nThumbnail 128 128 24 rgb raw {\n"
-                                    "\tFFFFFF\n}\n\n" + lf.substr(lf.find("Scene"))};
+    const Variant variants[] = {
+        {"CRLF line endings", crlf},
+        {"byte order mark", "\xEF\xBB\xBF" + lf},
+        {"byte order mark and CRLF line endings", "\xEF\xBB\xBF" + crlf},
+        {"text after Eof", lf + "anything after Eof {\n"},
+        {"version 1.1 header with unknown chunks",
+         "Metasequoia Document\nFormat Text Ver 1.1\nCodePage utf8\n"
+         "BackImage {\n\tpers \"\" 0 0 1 1\n}\nThumbnail 128 128 24 rgb raw {\n"
+         "\tFFFFFF\n}\n\n" + lf.substr(lf.find("Scene"))},
+    };
     const MqoModel reference = MustParse(lf);
-    // Each variant must match the plain load in material and object counts, texture name, floor
-    // triangle count and the negated z.
-    for (const std::string& text : variants) {
-        const MqoModel model = MustParse(text);
-        ASSERT_EQ(model.materials.size(), reference.materials.size());
-        ASSERT_EQ(model.objects.size(), reference.objects.size());
+    // Each variant must load into the same model as the plain text; the fixed values after the
+    // comparison catch a misreading that all the texts share.
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        const MqoModel model = MustParse(variant.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameModel(model, reference, /*uvs=*/false));
         EXPECT_EQ(model.materials[0].texture, "stone.png");
-        EXPECT_EQ(model.objects[0].triangles.size(), reference.objects[0].triangles.size());
         EXPECT_FLOAT_EQ(model.objects[1].triangles[0].corner[2].z, -250.0f);
     }
 }
@@ -149,6 +206,11 @@
     ASSERT_EQ(model.objects.size(), 2u);
     EXPECT_TRUE(model.objects[0].triangles.empty());
     EXPECT_TRUE(model.materials.empty());
+    EXPECT_EQ(model.objects[0].name, "a");
+    EXPECT_EQ(model.objects[1].name, "b");
+    // Empty vertex and face chunks load like no chunks at all.
+    const MqoModel bare = MustParse(Document("Object \"a\" {\n}\nObject \"b\" {\n}\n"));
+    ExpectSameModel(model, bare, /*uvs=*/true);
 }
 
 TEST(MqoLoad, ReadsFilesAndNamesTheFileInItsMessages) {
@@ -157,6 +219,8 @@
     // QUARNEL_FIXTURES supplies the fixture folder the file path is built from.
     EXPECT_TRUE(LoadMqo(std::string(QUARNEL_FIXTURES) + "/models/cell.mqo", model, error)) << error;
     EXPECT_EQ(model.objects.size(), 2u);
+    // Loading the file gives the same model as parsing its bytes.
+    ExpectSameModel(model, MustParse(ReadFixture("cell.mqo")), /*uvs=*/false);
 
     // A missing file fails, and the message names the file.
     EXPECT_FALSE(LoadMqo(std::string(QUARNEL_FIXTURES) + "/models/no_such.mqo", model, error));
